One session that the store refuses to write currently keeps every session waiting behind it out of the store, even when nothing is wrong with those. They should still be written on the same try, while the refused one keeps waiting and the first failure stays the problem shown. A read-only store may still end the try at once. Two related faults need fixing too. After the store file is deleted or replaced, sessions should reach the new file oldest start first. When Forget removes the last waiting session, a writable open store should stop showing its problem.

The trouble sits in the loop in Flush. It takes `unsaved_.front()`, passes it to Write, and on a StoreError it calls SetProblem and returns. The front is erased only after a successful write, so the failing session is first again on the next try, fails again, and the function returns again. Nothing behind it is ever attempted while it stays at the front.

That is reasonable when the store itself is at fault, because every session would fail alike. It is wrong when the fault belongs to one session, for example rows or a header that the database rejects. I infer that such a refusal is possible, since a StoreError carries no sign of whether the store or the session caused it. The price of guessing wrong is high: measurements taken later sit only in memory until the program closes.

Take three waiting sessions A, B and C, where the store refuses A and accepts the others. Today Write throws for A, the problem is set, and the queue is still A, B, C. However often Retry runs, that stays the result. With the new loop A fails and keeps its place, B and C are written and erased, and the queue ends as A alone, with A's message as the problem.

The new loop walks `unsaved_` with an iterator. A written session is erased and the iterator takes the value that `erase` returns, while a failed one is stepped over. Failed sessions therefore keep their relative order for the next try. I considered moving a failed session to the back instead, but that would shuffle the queue after an ordinary outage, when every session fails and none of them is special.

Several sessions can now fail in one pass, so I have to choose which message to show. I keep the first, held in a local `problem`, because that is the message the present code shows for the same queue. SetProblem is called once after the loop and not inside the catch. Otherwise two different messages in one pass would replace each other and probably refresh the status twice each time.

After the loop a non-empty queue means that something failed, since a session leaves only by being written. In that case Flush sets the problem and returns, so the code that clears the problem and calls OnKept is reached only with an empty queue, as today. That matters because OnKept tells a lab station that everything handed over is stored. Raising it after a partial pass would make that promise false.

Trying every session has a cost. If another process holds a lock on the file, each waiting session may wait out the lock before failing, where today only the first does. I thought about stopping once two sessions fail with the same message. However, two sessions refused for the same reason look exactly like that, and a healthy third would be shut out again. Keep replaces the waiting copy of the same uid, so the queue grows with the number of sessions changed during an outage and not with the number of results, and I accept the cost.

One case can be settled cheaply. When `store_->ReadOnly()` is true, no write can succeed, so the loop stops after the first failure. For a file of a later version, both the behaviour and the number of failing attempts then stay what they are now. I check this in the catch and not before the loop, so that the first session still goes through Write and its message is still the one passed on.

The second fault is in LeaveReplacedStore. It appends the sessions from `written_` behind whatever already waits, and `written_` is a map keyed by uid, so they join the queue in uid order. Suppose "c1" started at 9:00 and "a7" at 10:00, both already written, and "b3" started at 9:30 and waits. Today the new file receives b3, a7, c1. That order means nothing to anyone, and it contradicts the opening comment, which promises the order of handing over.

The map does not remember when a session was first handed over, so that order cannot be recovered there. The header's `started` is the closest fact available, and it survives in both the waiting and the written copies. Sorting the whole merged queue by it gives c1, b3, a7 in the example. I use `std::stable_sort` so that sessions with equal start times keep the relative order in which they joined the queue. Sorting only the sessions that come back from `written_` would still leave b3 ahead of an older session.

Keep and LeaveReplacedStore both search the queue by uid with a lambda of their own. The second also copies the structured binding into a separate reference, because some compilers will not let a lambda capture it. A small file-local function that takes the uid as a parameter removes that detour and serves both places. The ordering predicate can sit beside it. Both stay in an unnamed namespace, so the class declaration needs no change.

The third fault becomes more noticeable once a single refused session can be the only thing waiting. Forget erases the session from `written_` and `unsaved_` and does nothing else. If the user deletes the refused session, nothing waits any more, yet its message stays as the problem until the next Keep or Retry. Forget should clear the problem when the queue is empty and the open store is writable. If the store cannot be opened, or is read-only, the problem is about the store and must stay. If other sessions still wait, the next try decides. The comment in TryOpen says that Flush is what clears the problem, so it has to mention Forget as well.

Calling Flush from Forget looks shorter, but I do not want it. Flush can drop the open store when the file has been replaced, and a caller that is busy deleting sessions may well hold the pointer it got from the keeper. It could also call OnKept in the middle of that deletion. Clearing the problem directly has only the effects of SetProblem, probably a status refresh. When no problem is set, that call should do nothing, because I expect it to return early on an equal message; this is worth confirming.

Tests should pin down the partial pass first: with one refused session ahead of a good one, the good one is stored, `AllKept()` is false, the problem is the refusal, and OnKept is not called. Forgetting the refused session should then leave the problem empty, while a keeper whose store cannot be opened should still report its problem after the same call. For a replaced file, uids that sort against their start times should come out with ids in start order. A queue of several sessions on a read-only store should remain complete.

@@ -1,8 +1,10 @@
 /*
  * Keep and Retry feed one path: a session waits in unsaved_, then Flush swaps out a deleted or
- * replaced file, opens the store if needed and writes the waiting sessions in the order they were
- * handed over. Write compares each session with the copy in written_, the state this run last
- * wrote, so only rows from the first difference on are rewritten. SetProblem holds the one problem
+ * replaced file, opens the store if needed and tries the waiting sessions in the order they were
+ * handed over; after a replaced file, in the order they started. A session that fails waits on in
+ * its place and does not hold back the ones behind it, unless the store is read-only. Write
+ * compares each session with the copy in written_, the state this run last wrote, so only rows
+ * from the first difference on are rewritten. SetProblem holds the one problem
  * shown to the user and raises the notices and state changes around it.
  */
 #include "SessionKeeper.h"
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The waiting copy of the session of `uid`, or the end of `waiting`. The uid is a parameter, so
+// that callers may pass a structured binding, which not every compiler the project builds with
+// lets a lambda capture.
+auto FindWaiting(std::vector<Session>& waiting, const QString& uid) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const Session& s) { return s.header.uid == uid; });
+}
+
+bool StartedEarlier(const Session& a, const Session& b) {
+    return a.header.started < b.header.started;
+}
+
+} // namespace
 
 TSessionKeeper::TSessionKeeper(Opener open) : open_(std::move(open)) {}
 
@@ -25,7 +43,7 @@
         if (!opened.notice.IsEmpty() && OnNotice)
             OnNotice(opened.notice);
         // A newer file's problem is set here, not through SetProblem, so no second notice follows;
-        // Flush clears the problem only on a writable store, so it stays.
+        // Flush and Forget clear the problem only on a writable store, so it stays.
         if (store_->ReadOnly()) {
             // The notice has said so already.
             problem_ =
@@ -45,8 +63,7 @@
     if (!open_)
         return;
     // Matching by uid keeps at most one waiting copy of a session, always the latest.
-    const auto same = [&](const Session& s) { return s.header.uid == session.header.uid; };
-    const auto waiting = std::find_if(unsaved_.begin(), unsaved_.end(), same);
+    const auto waiting = FindWaiting(unsaved_, session.header.uid);
     if (waiting != unsaved_.end())
         *waiting = session;
     else
@@ -59,6 +76,11 @@
 void TSessionKeeper::Forget(const QString& uid) {
     written_.erase(uid);
     std::erase_if(unsaved_, [&](const Session& s) { return s.header.uid == uid; });
+    // The problem may have been this session's alone. With nothing left to write, an open and
+    // writable store has none. No Flush here: it could close the store while the caller, in the
+    // middle of deleting sessions, still uses it.
+    if (unsaved_.empty() && store_ && !store_->ReadOnly())
+        SetProblem({});
 }
 
 void TSessionKeeper::Retry() {
@@ -69,14 +91,15 @@
 void TSessionKeeper::LeaveReplacedStore() {
     // Each session written this run, unless a newer copy already waits, goes back into the queue
     // with the full rows last written, so the new file receives whole sessions.
-    for (auto& [key, written] : written_) {
-        // A lambda may not capture a structured binding in every compiler the project builds with.
-        const QString& uid = key;
-        const auto same = [&](const Session& s) { return s.header.uid == uid; };
-        if (std::none_of(unsaved_.begin(), unsaved_.end(), same))
+    for (auto& [uid, written] : written_) {
+        if (FindWaiting(unsaved_, uid) == unsaved_.end())
             unsaved_.push_back({std::move(written.header), std::move(written.rows)});
     }
     written_.clear();
+    // written_ goes by uid and does not know which session was handed over first, so the start
+    // times order the queue. For example, c1 of 9:00 and a7 of 10:00, both written, and b3 of
+    // 9:30, waiting, go into the new file as c1, b3, a7.
+    std::stable_sort(unsaved_.begin(), unsaved_.end(), StartedEarlier);
     // Read before the reset, since Path needs the store.
     const QString path = store_->Path();
     store_.reset();
@@ -97,16 +120,27 @@
         LeaveReplacedStore();
     if (!TryOpen())
         return;
-    // The front is erased only after it is written, so a failing session stays first and the order
-    // holds for the next try.
-    while (!unsaved_.empty()) {
+    // A session is erased only after it is written. One that fails keeps its place, so the order
+    // holds for the next try, and the ones behind it are still tried: the fault may be its own.
+    // The first failure is the problem shown, whatever fails after it.
+    StoreMessage problem;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         try {
-            Write(unsaved_.front());
+            Write(*it);
+            it = unsaved_.erase(it);
         } catch (const StoreError& e) {
-            SetProblem(e.Message());
-            return;
+            if (problem.IsEmpty())
+                problem = e.Message();
+            // A read-only store would refuse the others just the same.
+            if (store_->ReadOnly())
+                break;
+            ++it;
         }
-        unsaved_.erase(unsaved_.begin());
+    }
+    // Only a failure leaves a session waiting.
+    if (!unsaved_.empty()) {
+        SetProblem(problem);
+        return;
     }
     if (!store_->ReadOnly())
         SetProblem({});
